On 64-bit Arm Linux, `Sha256` always hashes with the portable rounds, even when the processor has SHA-256 instructions and the caller asks for `kAuto`. The trust manifest hashes the companion libraries in the process that loads them, so this slows start-up on those machines.

`kAuto` should use the processor's SHA-256 instructions on little-endian 64-bit Arm when the running system reports them, and keep the portable rounds when it does not. One binary must work on both kinds of machine. Digests must not change, `kPortable` must still force the portable rounds, and x86-64 must behave as it does now.

The choice between the two round functions is made in the constructor: `instructions_` is true only when the caller passes `kAuto` and `HasShaInstructions()` returns true. Outside x86-64 that function is a stub that returns false, and the matching `CompressInstructions` simply forwards to `CompressPortable`. A 64-bit Arm processor with SHA-256 instructions therefore never gets to use them, and `kAuto` means the same as `kPortable` there.

That matters because of what the class is for. It hashes the companion libraries inside the process that loads them, and it exists so that start-up does not have to pay for loading a general cryptography library. The libraries are probably large enough for the compression rounds to dominate the cost of a digest, although I have no measurement of that. The interface already promises that `kAuto` takes the SHA instructions where the processor has them, so Arm support fits behind it without any new option.

The structure suggests where this belongs. `HasShaInstructions` and `CompressInstructions` are a pair selected by the preprocessor, so a third branch between the x86-64 one and the fallback is enough. `Compress`, the constructor's code and the public interface can stay as they are, and callers need no change.

The detection has to happen at run time. Testing a compiler macro for the SHA feature would be shorter, but it would fix the answer at build time: a generic build would never use the instructions, and a build with the feature enabled throughout could fail on a processor without it. On Linux the kernel publishes processor features in the auxiliary vector, so `getauxval(AT_HWCAP)` masked with `HWCAP_SHA2` gives the answer without parsing any text. The function that uses the instructions carries its own `target("+sha2")` attribute, so the rest of the file keeps the build's baseline.

The Arm instructions suit the stored state better than the x86 ones. They take the state as `a` to `d` and `e` to `h`, which is exactly how the eight words lie in `state`, so two loads and two stores replace the rearranging that the x86 layout needs. Each of the sixteen groups runs four rounds with `vsha256hq_u32` and `vsha256h2q_u32`. The second call needs `abcd` as it was before the first call, so I keep that value in `previousAbcd`; passing the updated vector instead would compile cleanly and give a wrong digest.

The message schedule follows the same grouping. Groups 0 to 3 load 16 bytes each, and `vrev32q_u8` reverses the bytes within each 32-bit word. For a message that starts with the bytes 61 62 63 80 in hexadecimal, which is the text "abc" and the first padding byte, a plain little-endian load gives 0x80636261 in the lowest lane, and the reversal gives the required 0x61626380. Groups 4 to 15 derive their words from the previous four groups with `vsha256su0q_u32` and `vsha256su1q_u32`.

Take that one-block "abc" message on an Arm machine whose kernel sets `HWCAP_SHA2`. Today `HasShaInstructions()` returns false, `instructions_` is false, and the portable rounds run. With the new branch it returns true, and the block goes through sixteen groups of four rounds, 64 in total, with the same digest as the result. On a machine where the bit is clear, the masked value is 0 and `instructions_` stays false, so the portable rounds still run. Passing `kPortable` makes the first half of the constructor's condition false, so the processor is not even asked.

Byte order is the one case I exclude. The reversal is right only when words are stored little-endian, so the branch tests `__AARCH64EL__`, which compilers define for little-endian 64-bit Arm. A big-endian Arm build falls through to the existing stub and keeps the portable rounds, as does any other architecture. The loop also handles a `count` of 0 by storing the state back as it was loaded.

Several comments have to follow. The file header speaks of x86 SHA instructions, and the stub's comment says that everything off x86-64 ends up there; both become false. The constructor's comment says that the processor reports the instructions, whereas on Arm the kernel does, so I word it in terms of the running system.

A test should pin down that `kAuto` and `kPortable` give equal digests for lengths around the 64-byte block boundary and for inputs of several blocks, since the second block depends on the saved state being added back correctly. The existing tests already compare digests with an independent reference, including input fed in pieces, but they exercise the new branch only when run on an Arm machine with the instructions. It still has to be checked that the project's Arm compilers accept the `+sha2` spelling, because older Clang releases probably expect a different one.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-256 digest in steps. Update gathers input into 64-byte blocks and passes whole
- * blocks to Compress, which runs either a portable round function or one built on x86 SHA
- * instructions; the choice is fixed when the object is made. Both compress paths read and write
+ * blocks to Compress, which runs either a portable round function or one built on the SHA
+ * instructions of x86-64 or little-endian 64-bit Arm; the choice is fixed when the object is made.
+ * Both compress paths read and write
  * the eight state words in the same order, a to h, so either can follow the other on the same
  * state. Final pushes the padding and the 64-bit big-endian bit count through Update, then writes
  * each state word out big-endian.
@@ -13,6 +14,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace sondrel::platform::detail {
@@ -142,14 +146,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif defined(__AARCH64EL__)
+
+// The SHA-256 instructions are an optional part of 64-bit Arm; the kernel reports whether the
+// running processor has them.
+bool HasShaInstructions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The Arm SHA-256 instructions: four rounds per pair of instructions. They take the state as the
+// halves a..d and e..h, just as it is stored, so nothing has to be rearranged.
+__attribute__((target("+sha2"))) void CompressInstructions(std::array<std::uint32_t, 8>& state,
+                                                           const std::uint8_t* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        uint32x4_t words[16];  // NOLINT(modernize-avoid-c-arrays): vector type attributes
+        // Groups 0 to 3 load the block's words, big-endian. Each later group derives four new
+        // schedule words from the previous four groups.
+        for (std::size_t group = 0; group < 16; ++group) {
+            if (group < 4) {
+                words[group] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+            } else {
+                words[group] = vsha256su1q_u32(vsha256su0q_u32(words[group - 4], words[group - 3]),
+                                               words[group - 2], words[group - 1]);
+            }
+            const uint32x4_t message = vaddq_u32(words[group], vld1q_u32(&kRoundConstants[4 * group]));
+            // Both instructions need a..d as it was before these four rounds.
+            const uint32x4_t previousAbcd = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, previousAbcd, message);
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
 #else
 
 bool HasShaInstructions() {
     return false;
 }
 
-// Off x86-64, HasShaInstructions returns false, so Compress never chooses this; it simply runs the
-// portable rounds.
+// On other targets HasShaInstructions returns false, so Compress never chooses this; it simply
+// runs the portable rounds.
 void CompressInstructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
     CompressPortable(state, blocks, count);
 }
@@ -158,8 +204,8 @@
 
 }  // namespace
 
-// kPortable forces the portable rounds. kAuto uses the instructions only when the processor
-// running the code reports them.
+// kPortable forces the portable rounds. kAuto uses the instructions only when the running system
+// reports them.
 Sha256::Sha256(Implementation implementation)
     : state_(kInitialState), instructions_(implementation == Implementation::kAuto && HasShaInstructions()) {}
 
